The known-device file gives each Dante interface of a Gallenta record a dotted address and a dotted subnet mask. Network plans usually state the mask as a prefix length instead, such as 10.0.0.5/24. Such an entry loads today as 0.0.0.0, so the interface settings are lost.

Please let both interfaces load a prefix length of 0 to 32, either after the IP address or as the subnet value, where it may start with a slash. If the subnet attribute is present, it decides the mask. Dotted entries must load as before, and saving must keep writing dotted text.

The reader for an interface block fills settings.ip, settings.gateway and settings.subnetMask with one kreadIPAttribute call each. That helper accepts a dotted IPv4 text and gives 0.0.0.0 for a missing or bad one. A prefix length is not four dotted numbers, so it counts as bad wherever it stands. When it follows the address, the damage is larger: the suffix makes the whole text unreadable, and a perfectly good address becomes zeros together with its mask.

Take an element with DANTE_IP_1 set to "10.0.0.5/24" and no DANTE_SUBNET_1. Under the present lines both the IP and the mask come out as 0.0.0.0. With the new lines the IP is 10.0.0.5 and the mask is 255.255.255.0. As a second example, take DANTE_SUBNET_2 set to "22" or "/22". Today the mask is 0.0.0.0, and afterwards it is 255.255.252.0 for both spellings.

I want the support in this reader and not in kreadIPAttribute. That helper belongs to the base record and is probably used for other attributes too, where a slash has no meaning. It also returns a single address, so it has no way to hand back a mask found behind the address. The interface reader is the place where the address and the mask of one block are both at hand, and because it takes the interface number, one implementation serves both interfaces.

Two small functions beside gallentaInterfaceNames are enough. maskFromPrefixLength turns the text of a prefix length into mask bytes, using KparseCheckedInteger with the limits 0 and 32 and then KconvertIPIntToBytes. Both utilities already exist, so I need no digit parsing of my own. addressWithPrefixLength splits the text at the first slash and requires both halves to be valid. A plain dotted address has no slash, so the second half is empty, the function returns false, and the existing kreadIPAttribute call handles the text as it does now. The address conversion comes from KNetworkAddress.h, which I include directly because this file now calls it by name.

The mask calculation needs care at one end of its range. A length of 0 means shifting by 32 places, which is undefined for a 32-bit operand. I therefore shift a 64-bit value and keep the low 32 bits: length 0 gives 0.0.0.0, length 32 gives 255.255.255.255, and no special case is needed.

There can be two sources for the mask, so one has to win. I let the subnet attribute decide whenever it is present, even if its text is bad, because it is the attribute that names the mask. A bad value there then still gives zeros, as it does today, and is not quietly replaced by the length behind the address. This has a consequence for someone who adds "/24" to the address in a file that already holds a subnet of "0.0.0.0": the mask stays zero until that attribute is changed or removed. I prefer that to guessing whether an explicit zero is meant seriously, and the comment in the reader states the rule.

Malformed texts should keep their present result. "10.0.0.5/33" fails the range check, "10.0.0.5/" has an empty length, and "10.0.0.5/24/1" leaves "24/1" as the length, which is no whole number. In each case the split fails, the original text goes to kreadIPAttribute, and the address is 0.0.0.0. The split writes into local variables that are copied into settings only on success, so a half-parsed pair cannot leak into the block. The optional leading slash is removed only from the subnet value, so "10.0.0.5//24" remains bad. The gateway keeps its plain dotted reading, since a prefix length adds nothing to it.

Saving needs no change in behaviour. ksaveGallentaInterface writes the IP and the mask through kdottedText from the stored bytes, and those bytes do not remember which spelling they came from. A record loaded from "10.0.0.5/24" is therefore written with the IP "10.0.0.5" and the mask "255.255.255.0", and loading that text gives the same address and mask. The stored format stays as it is, and I note this at the writer so that nobody expects the short form to come back.

A test should load both interfaces with a length behind the address, and also with "24" and "/24" as the subnet value. It should pin lengths 0 and 32 as well as a length that is not a multiple of 8, such as 22. It should check that a present subnet attribute beats the length in the address, that the malformed texts above still give a zero address, and that ordinary dotted pairs load unchanged. A final case should save a record loaded from the short form and expect dotted text for both attributes.

@@ -4,11 +4,15 @@
  * block is read from the same attributes it was written to. Loading and saving run the base part
  * first, then interface 1 and interface 2, under one hold of the record lock that the accessors
  * also take.
+ *
+ * Loading also accepts a subnet mask given as a prefix length, either as the subnet attribute
+ * ("24" or "/24") or behind the IP address ("10.0.0.5/24"). Saving writes dotted text only.
  */
 #include "discovery/KGallentaDeviceID.h"
 
 #include "discovery/KDeviceIDXmlNames.h"
 #include "foundation/KCheckedAttributes.h"
+#include "foundation/KNetworkAddress.h"
 
 namespace
 {
@@ -30,6 +34,30 @@
         if (number == 1)
             return { kDanteMAC1, kDanteIP1, kDanteGateway1, kDanteSubnet1, kDanteDHCP1 };
         return { kDanteMAC2, kDanteIP2, kDanteGateway2, kDanteSubnet2, kDanteDHCP2 };
+    }
+
+    // Turns the text of a prefix length, a whole number from 0 to 32, into the subnet mask with
+    // that many leading one bits. False, leaving the mask alone, for any other text.
+    bool maskFromPrefixLength (const juce::String& text, KIPv4Bytes& mask)
+    {
+        juce::int64 length = 0;
+        if (! KUtility::KparseCheckedInteger (text, 0, 32, length))
+            return false;
+
+        // Length 0 shifts by 32 places, which is undefined for a 32-bit value, so the shift is
+        // done in 64 bits and the low 32 are kept.
+        const auto bits = (juce::uint32) (0xffffffffull << (32 - length));
+        KUtility::KconvertIPIntToBytes (bits, mask.data());
+        return true;
+    }
+
+    // Reads "address/length" into the address and the mask. False when the text has no slash or
+    // when either half is bad; the outputs are then not to be used.
+    bool addressWithPrefixLength (const juce::String& text, KIPv4Bytes& address, KIPv4Bytes& mask)
+    {
+        // Without a slash the second half is empty, which is no prefix length.
+        return maskFromPrefixLength (text.fromFirstOccurrenceOf ("/", false, false), mask)
+            && KUtility::KconvertIPTextToBytes (text.upToFirstOccurrenceOf ("/", false, false), address.data());
     }
 }
 
@@ -66,6 +94,8 @@
 bool KGallentaDeviceID::ksaveGallentaInterface (juce::OutputStream& stream, const KInterface& settings, int number)
 {
     const auto names = gallentaInterfaceNames (number);
+    // Address and mask are written as dotted text, also when they were loaded from a prefix
+    // length: the record keeps the bytes, not the spelling.
     return kwriteAttribute (stream, names.mac, kmacText (settings.mac))
         && kwriteAttribute (stream, names.ip, kdottedText (settings.ip))
         && kwriteAttribute (stream, names.gateway, kdottedText (settings.gateway))
@@ -78,9 +108,26 @@
     const auto names = gallentaInterfaceNames (number);
     KInterface settings;
     settings.mac = kreadMACAttribute (element, names.mac);
-    settings.ip = kreadIPAttribute (element, names.ip);
+    KIPv4Bytes address {};
+    KIPv4Bytes mask {};
+    if (addressWithPrefixLength (element.getStringAttribute (names.ip), address, mask))
+    {
+        settings.ip = address;
+        settings.subnetMask = mask;
+    }
+    else
+    {
+        settings.ip = kreadIPAttribute (element, names.ip);
+    }
     settings.gateway = kreadIPAttribute (element, names.gateway);
-    settings.subnetMask = kreadIPAttribute (element, names.subnet);
+    // A subnet attribute that is present decides the mask, even a bad one, which gives zeros; a
+    // prefix length behind the address counts only without it.
+    if (element.hasAttribute (names.subnet))
+    {
+        const juce::String text = element.getStringAttribute (names.subnet);
+        if (! maskFromPrefixLength (text.startsWithChar ('/') ? text.substring (1) : text, settings.subnetMask))
+            settings.subnetMask = kreadIPAttribute (element, names.subnet);
+    }
     // A missing attribute gives 0, although a fresh KInterface starts with 1: a loaded block need
     // not equal a default one.
     settings.dhcp = KUtility::KreadIntAttribute<juce::uint8> (element, names.dhcp, 0);
